`brisca frames` prints a line for every delivered frame, and there is no way to ask for only some of them. Someone who wants the telemetry or the key frames of a long recording has to list everything and filter the text afterwards. Let the user put `--kind KIND` in front of FILE or `--disk NAME`, with the kinds `key`, `predicted`, `video` (both video kinds), `audio` and `info`. The option may be repeated to combine kinds. An unknown kind is reported and exits with 2. The usage text mentions the option. Without it, the listing stays as it is.

At present, `Print` takes a `RecFrame` and unconditionally writes its `FormatFrameLine` text and a line break to stdout. Both sources go through it. `ListFile` calls it from the visitor it passes to `ForEachFrame`, and `ListDiskRecording` calls it inside its `ReadFrame` loop. Neither path lets the caller say which frames matter, so a recording dominated by predicted frames buries its few telemetry lines. Each line carries an MD5 of the frame data, so frames that nobody wants are also hashed for nothing.

The information needed for a selection is already at hand. Every `RecFrame` has a `kind`, and `FrameKind` has four values: `FRAME_VIDEO_KEY` is 0, `FRAME_VIDEO_PREDICTED` is 1, `FRAME_AUDIO` is 2 and `FRAME_INFO` is 3. A set of kinds therefore fits into an `unsigned` with one bit for each value. Repeated options combine with a bitwise or, and the test for one frame is a single mask. Next to the four single kinds I want a `video` name, because "all pictures" is a natural request and the split into key and predicted frames is a detail that many users do not care about.

The test belongs at the top of `Print`, before the line is formatted. The alternative is to test at the call sites, but there are four of them, two for each source, and the condition would be repeated in each. Skipping a whole loop iteration would even be wrong. A telemetry frame arrives together with another frame through `info`, so a loop that drops an unwanted video frame early would lose the telemetry that the user asked for. In the disk loop it would also skip `ReleaseFrame`, and `ReadFrame` returns 1 when every pooled frame is held. The listing would then stop early and look like a normal end of the recording. With the test inside `Print`, the release calls run for every frame, whether it is listed or not.

The arguments need some care, because `RunFramesCommand` decides by count. One argument is a file, two arguments starting with `--disk` are a disk recording, and anything else is a usage error. A file that is literally called `--kind` can be listed today, since a single argument is never compared with an option name. I keep that by consuming `--kind` and its value only while more than two arguments remain. Every call with three or more arguments is rejected today, so the option only takes over calls that do not work now.

As a first example, take `brisca frames --kind audio clip`. The command receives three arguments, so the present code matches neither form, prints the usage line and returns 2. With the option, the loop sees `argc` 3, turns `audio` into the mask 4 and leaves one argument, so `ListFile` runs on `clip`. A key frame has the bit 1, and 1 & 4 is 0, so nothing is printed for it. An audio frame has the bit 4 and gets the same line as in a full listing.

As a second example, take `--kind key --kind info --disk` followed by a recording name, which makes six arguments. The present code again ends in the usage error. The new loop runs twice, reduces `argc` from 6 to 4 and then to 2, and builds the mask 1 | 8, which is 9. What remains is the `--disk` form, and `ListDiskRecording` prints key frames and telemetry frames in the order in which they are delivered. Predicted frames have the bit 2 and audio frames the bit 4, and neither is in 9.

An unknown name must not be taken for an empty selection. `KindsOfName` returns 0 for it, and the command then names the bad word together with the accepted ones on stderr and returns 2, the code already used for wrong usage. This happens before any file or disk is opened. Because 0 never stands for a valid name, a mask that is still 0 after the loop means that no option was given, and it becomes `kAllKinds`. A plain `brisca frames FILE` therefore lists all four kinds as before.

A few forms stay errors on purpose. `--kind audio` with nothing after it is two arguments, does not match `--disk`, and ends in the usage text with 2. An option placed after the recording name is rejected too, since the command has no general option parser and one fixed order is easy to document. A valid kind that does not occur in the recording gives an empty listing. The exit code is then still `result`, provided that the final `fflush` succeeds, because an empty answer is not a failure.

Scripts and golden files depend on the line format, so I leave `FormatFrameLine` and its arguments alone and only decide whether a line is written. What the first column of a line contains is decided in the formatter. It still has to be checked whether its text matches the words I accept, and a difference there would be a matter of documentation only. The usage text and the comment at the top of the file need to mention the option, since both describe how the command is called.

A test should compare a filtered listing of a sample stream with the matching lines of its full listing, once for each of the five names. It should also check that `--kind key --kind predicted` equals `--kind video`, and that `--kind info` still finds telemetry whose accompanying frame is not listed. An unknown kind should return 2 and leave stdout empty. A listing without the option should stay identical to the existing golden output. For the disk form, a recording with more frames than the pool holds would show that frames left out of the listing are still given back.

@@ -1,6 +1,8 @@
 // `brisca frames FILE` and `brisca frames --disk NAME`: one listing line per
 // delivered frame, from a stream file of the host or from a recording of the
-// recorder disk found on the drive names.
+// recorder disk found on the drive names. `--kind KIND` in front of either
+// (key, predicted, video, audio or info; may be repeated) lists only the
+// frames of the kinds named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,21 +16,37 @@
 namespace brisca::tools {
 namespace {
 
-void Print(const RecFrame& frame) {
+// A set of frame kinds has the bit 1 << FrameKind for each kind in it.
+constexpr unsigned kVideoKinds = (1u << FRAME_VIDEO_KEY) | (1u << FRAME_VIDEO_PREDICTED);
+constexpr unsigned kAllKinds = kVideoKinds | (1u << FRAME_AUDIO) | (1u << FRAME_INFO);
+
+// The set that a --kind argument names; 0 when there is no such kind.
+unsigned KindsOfName(const char* name) {
+  if (std::strcmp(name, "key") == 0) return 1u << FRAME_VIDEO_KEY;
+  if (std::strcmp(name, "predicted") == 0) return 1u << FRAME_VIDEO_PREDICTED;
+  if (std::strcmp(name, "video") == 0) return kVideoKinds;
+  if (std::strcmp(name, "audio") == 0) return 1u << FRAME_AUDIO;
+  if (std::strcmp(name, "info") == 0) return 1u << FRAME_INFO;
+  return 0;
+}
+
+// Prints the line of `frame` when its kind is in `kinds`.
+void Print(const RecFrame& frame, unsigned kinds) {
+  if ((kinds & (1u << frame.kind)) == 0) return;
   const std::string line = FormatFrameLine(frame.kind, frame.timestamp, frame.data, frame.length);
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
 }
 
-int ListFile(const char* path) {
+int ListFile(const char* path, unsigned kinds) {
   StreamFile stream(path);
   if (!stream.ok()) {
     std::fprintf(stderr, "brisca frames: cannot open %s\n", path);
     return 1;
   }
-  const bool complete = stream.ForEachFrame([](const RecFrame& frame, const RecFrame* info) {
-    Print(frame);
-    if (info) Print(*info);
+  const bool complete = stream.ForEachFrame([kinds](const RecFrame& frame, const RecFrame* info) {
+    Print(frame, kinds);
+    if (info) Print(*info, kinds);
   });
   if (!complete) {
     std::fprintf(stderr, "brisca frames: read error in %s\n", path);
@@ -38,7 +56,7 @@
 }
 
 // Reads the recording through the disk reader until its end.
-int ListDiskRecording(const char* name) {
+int ListDiskRecording(const char* name, unsigned kinds) {
   CIndexFileNvrMgr& manager = DiskManager();
   NvrSearchResult found[kDriveCount] = {};
   if (manager.SearchSD(-1, found) == 0) {
@@ -59,10 +77,10 @@
       RecFrame* frame = nullptr;
       RecFrame* info = nullptr;
       while (reader.ReadFrame(&frame, &info) == 0) {
-        Print(*frame);
+        Print(*frame, kinds);
         reader.ReleaseFrame(frame);
         if (info) {
-          Print(*info);
+          Print(*info, kinds);
           reader.ReleaseFrame(info);
         }
         info = nullptr;
@@ -76,13 +94,31 @@
 }  // namespace
 
 int RunFramesCommand(int argc, char** argv) {
+  // A single argument is always a file, even one called "--kind".
+  unsigned kinds = 0;
+  while (argc > 2 && std::strcmp(argv[0], "--kind") == 0) {
+    const unsigned named = KindsOfName(argv[1]);
+    if (named == 0) {
+      std::fprintf(stderr,
+                   "brisca frames: unknown kind %s (key, predicted, video, audio or info)\n",
+                   argv[1]);
+      return 2;
+    }
+    kinds |= named;
+    argc -= 2;
+    argv += 2;
+  }
+  if (kinds == 0) kinds = kAllKinds;
   int result = 2;
   if (argc == 1) {
-    result = ListFile(argv[0]);
+    result = ListFile(argv[0], kinds);
   } else if (argc == 2 && std::strcmp(argv[0], "--disk") == 0) {
-    result = ListDiskRecording(argv[1]);
+    result = ListDiskRecording(argv[1], kinds);
   } else {
-    std::fprintf(stderr, "usage: brisca frames FILE | brisca frames --disk NAME\n");
+    std::fprintf(stderr,
+                 "usage: brisca frames [--kind KIND]... FILE | "
+                 "brisca frames [--kind KIND]... --disk NAME\n"
+                 "KIND: key, predicted, video, audio or info\n");
     return 2;
   }
   return std::fflush(stdout) == 0 ? result : 1;
